The inert interface bodies have fallen behind the headers they stand in for. RectTransform.h now defines CanvasToScreenScale itself, so the definition here is a second one and the file does not compile against it. RectTransform, Selectable and Dropdown also declare member functions that have no inert body, so a program that uses them with these bodies cannot link. We want the inert set to match the included headers again, with results that agree with each other: one pixel per canvas unit, no insets, and a widget that reports that it is ignoring presses once it has been told to.

The purpose of these bodies is to let a program link the interface classes without their real layout and input code. That only works while the set of definitions matches what the headers declare, and at the moment it differs in two ways: one function is defined twice, and several functions are not defined at all.

The double definition is CanvasToScreenScale. RectTransform.h gives it a body inside the class, glm::vec2(CanvasScale()), while this code defines it again out of the class with {1.0f, 1.0f}. The compiler rejects that as a redefinition, so the whole file fails before any missing function matters. The header is the authority here, so the local body has to go, and CanvasScale, which the header's version calls, needs a body instead. If CanvasScale returns 1.0f, CanvasToScreenScale still gives (1, 1), which is the value the local body was meant to supply.

The missing functions are CanvasScale, CanvasRect, SafeCanvasRect, ScreenToCanvas, ShownRectIn and Frame::ToLocal on RectTransform, IgnorePressesFor and IsIgnoringPresses on Selectable, and RefreshRows on Dropdown. I could define only CanvasScale and leave the others until a linker asks for them, but that repeats the drift that caused this. I would rather complete the set for the included headers and say in the opening comment that it is meant to be complete, so that whoever declares a new function there knows that it needs an inert body too.

For the canvas functions, the present lines already imply a simple world. CanvasToScreen returns its rectangle unchanged, so a canvas unit is a pixel and both origins coincide. ScreenToCanvas is the opposite conversion, so it must return its point unchanged as well. A point (300, 500) on the screen is therefore (300, 500) on the canvas, which agrees with CanvasToScreen leaving a rectangle at 300, 500 in place.

CanvasRect and SafeCanvasRect leave a real choice. I could return the 1080 by 1920 reference canvas from kCanvasWidth and kCanvasHeight, which looks more realistic. However, CanvasFrame returns a default frame, whose localRect is empty, and that frame is supposed to describe the same safe area. A full-size rectangle next to an empty root frame would make two answers about one thing disagree, so I keep CanvasRect empty. SafeCanvasRect returns CanvasRect(), which states directly that there are no insets. The cost is that code dividing by the canvas width gets a zero, so such code should not run on these bodies.

Frame::ToLocal deserves real arithmetic rather than an inert answer. Its counterpart ToCanvas has a working body in the header, so a caller can build a frame by hand and get true results from it, and the inverse should agree. Take a frame with origin (100, 200), scale (2, 2) and a localRect at 10, 20 with size 30 by 40. ToCanvas gives a rectangle at 120, 240 with size 60 by 80, and ToLocal of (120, 240) gives (10, 20) back. With the default frame, ToLocal returns the point as it came.

The edge case in ToLocal is a scale of zero, for which the header promises the origin. I handle each axis separately, so that a frame flattened on one axis still converts the other. With origin (100, 200) and scale (2, 0), the point (140, 260) becomes (20, 0): x is 40 divided by 2, and y stays at 0 because no division takes place. Nothing becomes infinite or NaN because of a zero scale.

ShownRectIn is where coversInsets would normally matter, because a covering backdrop is drawn beyond its layout rectangle. Without insets there is nothing to grow over, so the drawn rectangle is simply frame.ToCanvas(), whatever the flag says. For the default frame that is an empty rectangle.

For the press window, the real Selectable presumably compares ignorePressesUntil with Time::unscaledTime. Reading Time here would make these bodies depend on the engine's clock, which a program linking them may not have. Doing nothing and always answering false is the other simple option, but it would lose a value that the caller set, whereas SetInteractable just above stores what it is given. I therefore treat the time as standing at zero and store the length as the end of the window. After IgnorePressesFor(0.4f), IsIgnoringPresses returns true, and it stays true because no time passes. After IgnorePressesFor(0.0f) it returns false, which is also the answer for a widget that was never told anything. That behaviour needs a comment, since a window that never runs out could surprise someone. The flag is only reported: Selectable::PointerDown in the header sets isPressed without consulting it, so a direct call still presses the widget.

Dropdown::RefreshRows is the simple one. It would update the rows of the open list, but GetListObject returns nullptr here, so there are no rows and an empty body is correct. It is private, so no outside caller sees it, but any code that defines another Dropdown member and calls it would still need the symbol.

A test that links these bodies should first show that CanvasToScreenScale is (1, 1) through the header's definition. It should also pin the ToCanvas and ToLocal round trip, the (20, 0) result for the frame flattened on y, ShownRectIn giving the same rectangle with coversInsets on and off, and the press window for 0.4 and then 0 seconds. What still has to be checked is whether some test program already supplies one of these functions itself to work around the gap, because it would then collide at link time.

@@ -1,6 +1,10 @@
 /*
  * Gives the interface classes inert bodies: layout calls return default rectangles and frames,
  * setters store the value without clamping it or raising an event, and clicks do nothing.
+ * The screen is taken to have one pixel per canvas unit and no insets, so a point or a rectangle
+ * has the same numbers on both, and time is taken to stand at zero.
+ * Every member function that the headers included below leave to a source file has a body here; one
+ * declared there later needs its body here as well.
  * Slider.cpp, Selectable.cpp, Text.cpp and Toggle.cpp define some of the same members, so a
  * program links either those or these.
  */
@@ -23,14 +27,38 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2) const {
     return false;
 }
-glm::vec2 RectTransform::CanvasToScreenScale() {
-    return {1.0f, 1.0f};
+// The header defines CanvasToScreenScale from this, so it is (1, 1).
+float RectTransform::CanvasScale() {
+    return 1.0f;
+}
+// Empty, to agree with the root's frame: CanvasFrame has an empty rectangle too.
+Rect RectTransform::CanvasRect() {
+    return {};
+}
+// Without insets the safe area is the whole screen.
+Rect RectTransform::SafeCanvasRect() {
+    return CanvasRect();
+}
+glm::vec2 RectTransform::ScreenToCanvas(glm::vec2 screenPoint) {
+    return screenPoint;
 }
 Rect RectTransform::CanvasToScreen(const Rect& r) {
     return r;
 }
 RectTransform::Frame RectTransform::CanvasFrame() {
     return {};
+}
+// Real arithmetic, because Frame::ToCanvas in the header is real and this is its inverse. An axis
+// scaled to nothing has no inverse: the point lands on the frame's origin along it.
+glm::vec2 RectTransform::Frame::ToLocal(glm::vec2 canvasPoint) const {
+    glm::vec2 local{0.0f};
+    if (scale.x != 0.0f) {
+        local.x = (canvasPoint.x - origin.x) / scale.x;
+    }
+    if (scale.y != 0.0f) {
+        local.y = (canvasPoint.y - origin.y) / scale.y;
+    }
+    return local;
 }
 RectTransform::Frame RectTransform::LayoutIn(const Frame& parent) const {
     return parent;
@@ -40,6 +68,11 @@
 }
 RectTransform::Frame RectTransform::FrameOf(const GameObject&) {
     return {};
+}
+// There are no insets to grow over, so coversInsets makes no difference: the rectangle drawn is
+// the layout rectangle.
+Rect RectTransform::ShownRectIn(const Frame& frame) const {
+    return frame.ToCanvas();
 }
 void RectTransform::OnEnable() {}
 void Canvas::OnEnable() {}
@@ -63,6 +96,15 @@
 // off.
 void Selectable::SetInteractable(bool interactable) {
     isInteractable = interactable;
+}
+// With time standing at zero, the end of the window is its length, and the window never runs out
+// by itself: a later call with zero seconds closes it.
+void Selectable::IgnorePressesFor(float seconds) {
+    ignorePressesUntil = static_cast<double>(seconds);
+}
+// Only reports the window; a direct call of PointerDown still presses the widget.
+bool Selectable::IsIgnoringPresses() const {
+    return ignorePressesUntil > 0.0;
 }
 glm::vec4 Selectable::CurrentTint() const {
     return normalColor;
@@ -105,3 +147,5 @@
 }
 void Dropdown::BuildList() {}
 void Dropdown::SelectFromList(int) {}
+// There is never a list object, so there are no rows to bring up to date.
+void Dropdown::RefreshRows() {}
